When the user copies just the last move of a game, the text ignores the "International (as well)" option. The same option puts the numeric code in parentheses after each move in the plain and HTML move lists. A correspondence player who sends a single move to a foreign opponent therefore has to work out the code by hand. The single move should carry its numeric code in the same form when the option is on, with castling coded for the side that really moved, including in variations and in set-up games that Black starts. With the option off, the text must stay as it is.

The request comes down to one option being honoured in one output and not in another. In `BuildMoveLines`, the branch for the non-PGN layouts builds the displayed move and then, if `options.internationalAsWell` is set, fills `international` with a blank and the result of `InternationalDigits` in parentheses. In `RenderGameText`, the branch for `kJustTheLastMove` repeats the first half of that work for `game.current`: it picks `ShortMove` or `LongMove`, translates it and drops a leading blank. It then adds the move to `out` and never looks at `internationalAsWell`.

The gap matters because the numeric code exists for correspondence between players who do not share piece letters, and a message with just one move is where it helps most. The clipboard dialog takes its options from `NotationOf`, which copies the setting from the session, so the renderer already receives the user's choice. Neither a new option nor a change in the callers should be needed.

The cause is duplication: the two places format a move separately, and only one of them learned about the numeric code. I could paste the parenthesised expression into the last-move branch, but then there would be two copies of everything. I prefer two small helpers in the anonymous namespace. `ShownMove` gives the translated move without its leading blank, and `InternationalSuffix` gives either an empty string or the code in parentheses. Both the game line and the single move then use the same wording and spacing. HTML escaping stays outside `ShownMove`, because only the game line applies it, and there it must still come after the translation.

`InternationalDigits` needs to know whether Black made the move, and this is the one real difference between the two places. The loop in `BuildMoveLines` has a running count, `played`, but `game.current` may lie in a variation, as the comment in the last-move branch says. The `lastByWhite` value in `MoveLines` would be wrong here: it describes the end of the game line, and it describes the place in the move pair rather than the side. I therefore count the links from the current node up through `Parent`. This gives the move's ply in any branch of the tree, and adding `game.start.PlyCount` accounts for a start with Black to move.

Two inputs show the effect. Take a game from the normal start whose current move is 1.e4, with short algebraic in English and the international option on. The present code adds the line "e4"; the new code adds "e4 (5254)", since 5254 is the code for e2 to e4. In the second case the current move is Black's castling on the king side as the first move of a set-up game. The start's `PlyCount` is 1 and the node is one link below the root, so the sum 1 + 1 - 1 is odd and the move counts as Black's. The line changes from "O-O" to "O-O (5878)", provided `InternationalDigits` codes castling by the king's squares, as it probably does.

The root needs care. A game can have moves while the board stands at the start, so `game.current` can be the root even though `moves.anyMove` is true. The root has no move to encode, and I do not want to hand its `LongMove` to `InternationalDigits`. When the count of links is zero I leave the suffix out, so that case gives what it gives today. A null `game.current` still produces no line.

PGN is unaffected. There `pairs` is always `kDefaultCorrespondenceMoves`, so the last-move branch is not reached, and the game line still takes its text from `PgnMoveText`. With `internationalAsWell` off, the suffix is empty and the single move keeps its present text. The other non-PGN layouts keep their text as well, because the helpers perform the same steps in the same order.

Tests should pin down the single move with the option on and off, in both short and long notation. Castling deserves a case for each side, plus one in a variation at a different depth from the end of the game line and one in a set-up game that Black starts. A last case should put the current node at the root of a game that has moves and check that no parentheses appear.

@@ -130,6 +130,22 @@
     return result;
 }
 
+// The stored move in the user's notation. Its leading blank is dropped, as whatever stands before
+// the move already provides the gap. Escaping for HTML is left to the caller.
+std::string ShownMove(const MoveNode& node, const TextOptions& options) {
+    std::string move =
+        Translated(options.shortAlgebraic ? node.ShortMove.View() : node.LongMove.View(),
+                   options.language);
+    if (!move.empty() && move.front() == ' ') move.erase(0, 1);
+    return move;
+}
+
+// " (5254)" when the international notation is wanted as well, else empty.
+std::string InternationalSuffix(const MoveNode& node, bool byBlack, const TextOptions& options) {
+    if (!options.internationalAsWell) return "";
+    return " (" + InternationalDigits(node.LongMove.View(), byBlack) + ")";
+}
+
 // The comment is placed between braces, and a closing brace inside it would end it early; both
 // kinds therefore become parentheses. The escaping comes last.
 std::string CommentText(const MoveNode& node, bool html) {
@@ -190,15 +206,10 @@
         if (pgn) {
             move = PgnMoveText(*node);
         } else {
-            move =
-                Translated(options.shortAlgebraic ? node->ShortMove.View() : node->LongMove.View(),
-                           options.language);
-            // The leading blank of a stored move is dropped, as the separator already provides the
-            // gap; escaping comes after the translation so that entities stay whole.
-            if (!move.empty() && move.front() == ' ') move.erase(0, 1);
+            move = ShownMove(*node, options);
+            // Escaping comes after the translation so that entities stay whole.
             if (options.html) move = HtmlEscaped(move);
-            if (options.internationalAsWell)
-                international = " (" + InternationalDigits(node->LongMove.View(), byBlack) + ")";
+            international = InternationalSuffix(*node, byBlack, options);
         }
         const std::string comment =
             pgn ? PgnCommentOf(*node, options, sentDates)
@@ -248,6 +259,21 @@
     return result;
 }
 
+// The line for just the current move. The move may lie in a variation, so the side that made it
+// follows from its distance to the root, not from the end of the game line.
+std::string CurrentMoveLine(const GameText& game, const TextOptions& options) {
+    int plies = 0;
+    for (const MoveNode* node = game.current; node->Parent != nullptr; node = node->Parent)
+        ++plies;
+    std::string line = ShownMove(*game.current, options);
+    // The root has no move that could be given a numeric code.
+    if (plies > 0) {
+        const bool byBlack = (game.start.PlyCount + plies - 1) % 2 == 1;
+        line += InternationalSuffix(*game.current, byBlack, options);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string RenderGameText(const GameText& game, TextStyle style, const TextOptions& options) {
@@ -329,14 +355,7 @@
         // Shows the current move, which may lie in a variation, rather than the end of the game
         // line; without a current node no move is written.
         if (pairs == kJustTheLastMove) {
-            if (game.current != nullptr) {
-                std::string move =
-                    Translated(options.shortAlgebraic ? game.current->ShortMove.View()
-                                                      : game.current->LongMove.View(),
-                               options.language);
-                if (!move.empty() && move.front() == ' ') move.erase(0, 1);
-                out.Add(move);
-            }
+            if (game.current != nullptr) out.Add(CurrentMoveLine(game, options));
         } else {
             std::size_t first = 0;
             if (style == TextStyle::Correspondence) {
